When Photos writes to a library while its database is being copied, each new pass copies every database file again, including a large main file that has not changed. That wastes time on slow disks. It also lengthens each pass, so another change is more likely to fall inside it and the read ends with the "kept changing" warning.

A repeated pass should reuse the main and -wal copies that are complete and whose source has demonstrably stayed the same. The finished copy must be as trustworthy as today. Copy hooks will then not run for a reused file.

The loop in `copyUntilSettled` treats a pass as all or nothing. At the top of each round it clears the notes and damage, unlinks all three targets, takes a fingerprint, copies each entry of `suffixes`, and takes a second fingerprint. If the two fingerprints differ and attempts remain, it starts over from an empty folder, even when only one of the three files caused the difference.

That is expensive because of how SQLite works in WAL mode. New transactions are appended to the -wal file, and the main file changes only at a checkpoint. The likely reason for a second pass is therefore a grown -wal beside an unchanged main file, which is usually by far the largest of the three.

The waste also works against the goal of the loop. A pass settles only if nothing changes between `before` and `after`, and copying the main file takes up most of that interval. If the second pass copies only the small files, the interval shrinks and the pass has a much better chance of settling before `didNotSettle_` is set.

As an example, take a 4 GiB main file last modified an hour ago, a small -wal that grows once during the first pass, and three attempts. Today the second pass reads the main file again, so 8 GiB of it are read in total. With reuse, the first pass reads 4 GiB, the second finds the same main stamp and copies only the companions, and the main file is read once. If the -wal grows in every pass, the main file costs 12 GiB today and 4 GiB afterwards, and the warning still appears because the last two fingerprints still differ.

Reuse must not weaken consistency. A copy may stay only if its source had the same stamp before and after the pass that made it, and has that stamp again in the `before` of the next pass. If that next pass then settles, the main file has been unchanged from before its copy began until after the companions were copied. The files in the folder then describe one moment, just as they do when all of them are copied in the same pass.

This reasoning relies on a changed file getting a different stamp, and coarse modification times can break that. FAT, for example, stores them in steps of two seconds. The main file could be written, copied, and written again at the same size within one step, and its stamp would not move. Today a second pass would pick up the newer bytes by copying again, whereas naive reuse would pair old main bytes with a newer -wal.

I therefore keep a copy only when its source was last modified at least ten seconds before the pass began. The clock is read before the first fingerprint, so any write after that look gets a time in a later step. Ten seconds is more than the two-second step and leaves room for a small difference between this machine's clock and a file server's. A modification time in the future fails the test, so such a file is simply copied again. A main file modified three seconds before the pass is also copied again, exactly as now; one modified an hour before is kept.

The -shm file is left out of reuse altogether. SQLite writes it through a memory mapping, and the modification time of a mapped file can lag behind its contents. It is small, so copying it in every pass costs little and avoids relying on a time that may be stale.

A copy must also be complete to be kept, which the loop cannot tell today because `copyFile` returns nothing. I make it return whether the target holds every byte of the source. A main file copied with zeros in place of unreadable bytes returns false, and so does a companion that is missing, is not a regular file, or fails with a read error. Since an incomplete copy is never reused, clearing `notes_`, `badBytes_` and `walUnreadable_` at the start of each pass stays correct: a kept file had no note and no damage to lose.

The pause after damage keeps its meaning. Bad bytes or an unreadable -wal earn one pause and then a completely fresh pass, so I empty the kept stamps there and copy everything again. The present code has two branches that pause and continue, one for bad bytes and one for the -wal. Both do the same thing, so I join their conditions into one test ahead of the check for a fully unreadable database. That check still runs only when bad bytes remain and the pause has been used.

I considered using the `after` fingerprint of one pass as the `before` of the next, which would save three status calls. It gains almost nothing beside a multi-gigabyte copy, and a fresh look is what confirms that a kept source has not moved in the meantime. I also considered comparing contents instead of times, but that means reading the source again, which is the cost I want to avoid.

Unlinking has to become selective as well. `ChunkCopy::copy` creates its destination exclusively, so every file that is copied again needs its old target removed first, while a kept target must survive. I do all the unlinking before the first copy of the pass, so outdated targets free their space early. An absent source never matches a kept stamp, so a -wal that disappears between passes also disappears from the copy.

Callers can notice one difference. The hooks passed to each file copy see nothing for a reused file, so a hook that counts bytes reports fewer of them when a pass is repeated. The counting of attempts, the changing note and the thrown errors stay as they are, because a pass that reuses a copy still counts as a pass.

Tests should set the main file's modification time well into the past, append to the -wal from a hook during the first pass, and check through `openSource` that the main file is opened once, the -wal twice, and that both copies equal their sources. A second case should give the main file a fresh modification time and expect it to be opened twice. A third should make the -wal unreadable on the first pass and expect the main file to be copied again after the pause. It is also worth changing the main file between its copy and the end of the pass, to pin down that its outdated copy is replaced.

@@ -1,8 +1,9 @@
 /*
  * Makes the private copy of a library's database in steps that a Maker runs once, on the caller's
  * thread. It takes a guarded first look, refuses links, escapes and missing or denied files, makes
- * a working folder and checks free space. It then copies the main, -wal and -shm files again until
- * the fingerprints taken before and after a pass match. Each look at the disk runs under
+ * a working folder and checks free space. It then copies the main, -wal and -shm files in passes
+ * until the fingerprints taken before and after a pass match; a repeated pass uses a whole main or
+ * -wal copy again when its source has not changed since. Each look at the disk runs under
  * DiskPatience, so a hung disk becomes a stall error, and after a read error the volume is watched
  * briefly to tell a disconnect from a bad disk. Hard failures throw ReadError with the folder
  * removed; milder trouble stays on the copy.
@@ -83,6 +84,21 @@
                          std::uint64_t(st.st_mtim.tv_nsec)};
     }
     return print;
+}
+
+// Some file systems keep modification times in steps as coarse as two seconds, so a file written
+// twice within one step can keep its stamp. A stamp is trusted to show every later write only when
+// its time lies this many seconds back; the rest of the margin is for a file server's clock.
+constexpr std::uint64_t trustedAge = 10;
+
+std::uint64_t secondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// A time in the future is never trusted.
+bool isTrusted(const Stamp& stamp, std::uint64_t now) {
+    return stamp.seconds <= now && now - stamp.seconds >= trustedAge;
 }
 
 // What the first look at the library found.
@@ -244,47 +260,81 @@
         }
     }
 
+    // What one pass over the database files saw; the slots follow suffixes.
+    struct Pass {
+        std::uint64_t started = 0;  // wall clock, read before the first fingerprint
+        Fingerprint before;
+        Fingerprint after;
+        std::array<bool, suffixes.size()> whole{};  // the folder holds every byte of the file
+    };
+
+    Pass copyOnce() {
+        // Notes and damage belong to one pass. A kept copy is whole and has neither, so clearing
+        // them loses nothing about it.
+        copy.notes_.clear();
+        copy.badBytes_ = 0;
+        copy.walUnreadable_ = false;
+
+        Pass pass;
+        pass.started = secondsNow();
+        pass.before = fingerprint();
+        // Every target that is not used again is unlinked before the first copy, so a file that has
+        // since vanished from the library does not survive in the copy.
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            if (kept[i] && kept[i] == pass.before[i]) continue;
+            kept[i].reset();
+            ::unlink(withSuffix(copy.database_, suffixes[i]).c_str());
+        }
+        for (std::size_t i = 0; i < suffixes.size(); ++i)
+            pass.whole[i] = kept[i].has_value() || copyFile(suffixes[i]);
+        pass.after = fingerprint();
+        return pass;
+    }
+
+    // Chooses the copies that the next pass may use again: whole ones whose source kept one trusted
+    // stamp through this pass.
+    void keepUnchanged(const Pass& pass) {
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            const std::optional<Stamp>& stamp = pass.before[i];
+            const bool steady = stamp && stamp == pass.after[i] && isTrusted(*stamp, pass.started);
+            // SQLite writes the -shm file through a memory mapping, which can leave its time behind
+            // its contents, so that small file is copied in every pass.
+            const bool reusable = pass.whole[i] && steady && suffixes[i] != "-shm";
+            kept[i] = reusable ? stamp : std::nullopt;
+        }
+    }
+
     void copyUntilSettled() {
         int changed = 0;
         bool pauseAllowed = true;
         for (;;) {
-            // Each pass starts fresh. It drops the notes and damage of the previous pass and
-            // unlinks the earlier targets, so a file that has since vanished from the library does
-            // not survive in the copy.
-            copy.notes_.clear();
-            copy.badBytes_ = 0;
-            copy.walUnreadable_ = false;
-            for (std::string_view suffix : suffixes) ::unlink(withSuffix(copy.database_, suffix).c_str());
-
-            const Fingerprint before = fingerprint();
-            for (std::string_view suffix : suffixes) copyFile(suffix);
-            const Fingerprint after = fingerprint();
-
+            const Pass pass = copyOnce();
+
+            // Bad bytes or an unreadable -wal earn one pause and a fresh pass that uses no earlier
+            // copy, because either may be a passing disk hiccup. pauseAllowed limits this to once
+            // per creation, and later passes keep whatever damage they find.
+            if (pauseAllowed && (copy.badBytes_ > 0 || copy.walUnreadable_)) {
+                pause();
+                pauseAllowed = false;
+                kept = {};
+                continue;
+            }
             if (copy.badBytes_ > 0) {
-                // Bad bytes or an unreadable -wal earn one pause and a fresh pass, because either
-                // may be a passing disk hiccup. pauseAllowed limits this to once per creation, and
-                // later passes keep whatever damage they find.
-                if (pauseAllowed) {
-                    pause();
-                    pauseAllowed = false;
-                    continue;
-                }
                 // If the copy's size cannot be read, the maximum makes the all-bad test false and
                 // the copy is kept with its zeros. Example: 4096 bad bytes in a 4096-byte copy
                 // throw; 4096 in an 8192-byte copy carry on.
                 const std::int64_t size =
                     FS::regularFileSize(copy.database_).value_or(std::numeric_limits<std::int64_t>::max());
                 if (copy.badBytes_ >= size) throw ReadError::databaseUnreadable("the disk gave errors for all of it");
-            } else if (pauseAllowed && copy.walUnreadable_) {
-                pause();
-                pauseAllowed = false;
+            }
+
+            // Pauses do not count as changes. With attempts of 3, three passes whose fingerprints
+            // differ end with didNotSettle set and the changing note kept on the last copy.
+            if (pass.before == pass.after) return;
+            if (++changed < attempts) {
+                keepUnchanged(pass);
                 continue;
             }
-
-            // Pauses do not count as changes. With attempts of 3, three passes whose fingerprints
-            // differ end with didNotSettle set and the changing note kept on the last copy.
-            if (before == after) return;
-            if (++changed < attempts) continue;
             copy.didNotSettle_ = true;
             copy.notes_.emplace_back(changingNote);
             return;
@@ -297,7 +347,9 @@
                               std::strerror(code) + "), so the newest changes are missing.");
     }
 
-    void copyFile(std::string_view suffix) {
+    // Copies one file of the database. True when the target holds every byte of the source; false
+    // when there is no target or zeros stand in for unreadable bytes.
+    bool copyFile(std::string_view suffix) {
         const bool main = suffix.empty();
         const fs::path source = withSuffix(sourceDatabase, suffix);
         const fs::path target = withSuffix(copy.database_, suffix);
@@ -311,7 +363,7 @@
                 copy.walUnreadable_ = true;
                 copy.notes_.emplace_back(walNote);
             }
-            return;
+            return false;
         }
 
         std::shared_ptr<ChunkCopy::KeepGoing> keepGoing;
@@ -330,8 +382,10 @@
             timing.patience);
 
         if (run.isFinished() && run.value().succeeded()) {
-            if (keepGoing) copy.badBytes_ += keepGoing->badBytes();
-            return;
+            if (!keepGoing) return true;
+            const std::int64_t bad = keepGoing->badBytes();
+            copy.badBytes_ += bad;
+            return bad == 0;
         }
         const ChunkCopy::Failure failure = run.isStalled() ? ChunkCopy::Failure::abandoned() : run.value().failure();
         using Kind = ChunkCopy::Failure::Kind;
@@ -364,8 +418,8 @@
         // A read error on the main file ends the read. On a companion file, a vanished file is
         // ignored and any other error becomes a note; for the -wal it also sets walUnreadable.
         if (main) throw ReadError::databaseUnreadable(std::string(std::strerror(code)) + " while reading it");
-        if (code == ENOENT) return;
-        noteUnreadable(suffix, code);
+        if (code != ENOENT) noteUnreadable(suffix, code);
+        return false;
     }
 
     // A copy that stalled, was abandoned or hung on a read.
@@ -388,6 +442,9 @@
     const std::function<void(bool)> onSilence;
     const Timing timing;
     const Probes probes;
+    // The source stamps of the copies in the folder that may be used again; an empty slot means
+    // that the file is copied in the next pass.
+    Fingerprint kept;
     std::shared_ptr<const VolumeWatch> watch;
 };
 
